The text tests can pass while glyphs are drawn wrongly. The helpers that read a line back look at a single pixel row of it. A line drawn a row too high or too low, or glyphs missing their top row, therefore still count as correct. Pixels in a colour that belongs to no glyph are accepted as well, and so is a last glyph that is cut short. The wrapped text cases look for stray pixels only below the last line. Reading a line back should fail on each of these faults, and stray pixels above or between wrapped lines should fail too.

The position checks in these tests rest on two helpers, read_line and glyph_xs, and both of them call read_row(y + GLYPH_H / 2). With GLYPH_H at 5, that is the third row of the line. What the other four rows hold is never compared with anything, so the helpers confirm horizontal positions well and vertical ones hardly at all.

Take a line that is expected at row 40 but is drawn one row lower, so that its glyphs cover rows 41 to 45. Today glyph_xs(40) reads row 42, finds the glyphs with the right x values, and the comparison passes. The same happens for any shift of up to two rows either way, because row 42 still falls inside the glyphs. A glyph that lost its top or bottom row passes for the same reason.

The second weakness is in read_row itself. It maps a run of pixels to a character from the red component alone, and it sets lit when green equals 200. Blue is read, but it serves only to tell black from non-black. A run of colour (1, 100, 7) therefore comes back as an ordinary unlit glyph 0, although no glyph has that colour. A red value outside the range of chars becomes '?' with no failure at that point. Since '?' is a printable character, it is probably a glyph of the test font too, which makes it a poor marker for an unknown colour.

The third weakness is width. In read_line the width of a run only moves the pen to where the next glyph is expected, so a glyph cut by one column shows up as a bad gap before its successor. The last glyph on a line has no successor, and a missing column there goes unnoticed. glyph_xs keeps only run.x, so it notices no wrong width at all.

Finally, the wrapped text test checks for stray pixels with a loop that starts at y0 + step times the number of lines. That covers everything below the text. Rows above y0, and the rows between one line's glyphs and the next line, are not examined. With y0 at 20 and a step of 11, pixels on row 10 or row 28 would go unseen.

I fix this in the helpers rather than in the individual tests, since the assertions in the tests are sound and only their view of the display is too narrow. A new read_band takes the first row of a line, reads the middle row as before, and requires every row of the line to give the same runs. It also requires the rows directly above and below to be blank. read_line and glyph_xs then go through read_band, so their callers gain the stricter reading without any change to their expected values.

I keep the middle row as the reference instead of switching to the top row. If a line is shifted by one row, the middle row still holds the glyphs, so the failure names the row that disagrees while the text itself still compares as before. With the top row as the reference, a downward shift would make the whole line look empty, and the message would point at the text instead of at its vertical position.

For the shifted example, read_band(40) now takes its runs from row 42, finds row 40 empty and reports it, and then reports row 45 as not blank. For a line drawn correctly at row 40, rows 40 to 44 agree and rows 39 and 45 are blank, so nothing is reported and the same x values come back. To compare rows I give Run an equality operator over all four of its fields, which means position, width, character and highlighting must all match.

The neighbouring rows need care at the edges of the display. A line at row 0 has no row above it, and read_row would compute an address before the start of the pixels if it were asked for row -1. read_band therefore looks above only when y is greater than 0, and below only when y + GLYPH_H is less than screen_height.

The width check compares each run with the width that font.glyph_rect holds for that character. A glyph that touches the left or right edge of the display may legitimately be clipped, for instance when a centred line starts at a negative x. For a run that begins at 0 or ends at screen->w I therefore only require that it is no wider than its glyph. That is weaker for a line that simply starts at column 0, but read_line still notices a wrong width there through the gap to the next glyph, when there is one.

In read_row a run now counts as known only if red selects a glyph, green is 100 or 200 and blue is 0. Anything else raises a non-fatal failure that gives the colour and the position, and the run is still returned as '?' so that the caller can carry on. Tests that call read_row directly get this check too. The colour (1, 100, 7) from before now fails at the place where it is read.

For stray pixels I add expect_blank_outside, which walks the whole display and skips only the rows that belong to a line's glyphs. The wrapped text test uses it in place of its loop below the last line. That loop's range is fully contained in the new one, so no check is lost. The justified wrapped test had no such check and gets the same call with its own start row, step and three lines. The assertion inside stays fatal so that a bad display reports one row instead of hundreds, but it now ends the helper and not the test, so the remaining assertions and cases still run.

Stricter helpers are only worth something if they do reject bad input, and on a correct display they stay silent. So I add a test that paints glyph 0 by hand. It first reads an intact glyph as "!", and then expects exactly one failure for each fault: an extra row above, a missing bottom row, a missing last column and a colour with blue in it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it requires a single failure containing a given text, and the header belongs to the test library already in use.

The existing expectations should hold under the stricter reading. The glyphs are solid blocks copied from a sheet in the display's own pixel format, so their colours should arrive exactly, and each glyph should cover all five rows. That does depend on the printing code cutting glyphs to the height in glyph_rect, which is probably so. If some case does fail once the helpers look at the whole line, it has found a drawing fault that the single row was hiding.

@@ -4,6 +4,7 @@
 // The test font's glyph k is a solid block of colour (k + 1, 100, 0) in the
 // sheet's normal row and (k + 1, 200, 0) in its highlighted row, so every
 // drawn glyph can be recognised on the display and its position read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,9 +79,13 @@
     int x, w;
     char c;
     bool lit;
-  };
-
-  // The glyphs drawn on the display row y, left to right.
+    bool operator==(const Run& o) const {
+      return x == o.x && w == o.w && c == o.c && lit == o.lit;
+    }
+  };
+
+  // The glyphs drawn on the display row y, left to right. Pixels of any other
+  // colour than a glyph's fail the test.
   std::vector<Run> read_row(int y) {
     std::vector<Run> runs;
     SDL_LockSurface(screen);
@@ -95,11 +100,47 @@
       }
       int start = x;
       while (x < screen->w && row[x] == row[start]) x++;
-      char c = r >= 1 && r <= (int)chars.size() ? chars[r - 1] : '?';
-      runs.push_back({start, x - start, c, g == 200});
+      bool known = r >= 1 && r <= (int)chars.size() && (g == 100 || g == 200) && b == 0;
+      if (!known) {
+        ADD_FAILURE() << "no glyph's colour: (" << (int)r << ", " << (int)g << ", " << (int)b
+                      << ") at " << start << " on row " << y;
+      }
+      runs.push_back({start, x - start, known ? chars[r - 1] : '?', g == 200});
     }
     SDL_UnlockSurface(screen);
     return runs;
+  }
+
+  // The glyphs on the band starting at y, left to right. They must fill the
+  // band's GLYPH_H rows, leave the rows next to it blank and have their full
+  // width, unless they touch an edge of the display, which may cut them.
+  std::vector<Run> read_band(int y) {
+    std::vector<Run> runs = read_row(y + GLYPH_H / 2);
+    for (int row = y; row < y + GLYPH_H; row++)
+      EXPECT_TRUE(read_row(row) == runs) << "row " << row << " differs from its band's middle";
+    if (y > 0) {
+      EXPECT_TRUE(read_row(y - 1).empty()) << "row " << y - 1 << " above the band";
+    }
+    if (y + GLYPH_H < screen_height) {
+      EXPECT_TRUE(read_row(y + GLYPH_H).empty()) << "row " << y + GLYPH_H << " below the band";
+    }
+    for (const Run& run : runs) {
+      int full = font.glyph_rect[font.glyph_of[(unsigned char)run.c]][2];
+      if (run.x == 0 || run.x + run.w == screen->w) {
+        EXPECT_LE(run.w, full) << "width of the glyph at " << run.x << " on row " << y;
+      } else {
+        EXPECT_EQ(run.w, full) << "width of the glyph at " << run.x << " on row " << y;
+      }
+    }
+    return runs;
+  }
+
+  // Nothing may be drawn off the glyph bands of the lines at y0, y0 + step, ...
+  void expect_blank_outside(int y0, int step, int lines) {
+    for (int y = 0; y < screen_height; y++) {
+      if (y >= y0 && y < y0 + step * lines && (y - y0) % step < GLYPH_H) continue;
+      ASSERT_TRUE(read_row(y).empty()) << "row " << y;
+    }
   }
 
   // The line of text on the glyph band starting at y, as it reads from x0:
@@ -108,7 +149,7 @@
   std::string read_line(int y, int x0) {
     std::string s;
     int pen = x0;
-    for (const Run& run : read_row(y + GLYPH_H / 2)) {
+    for (const Run& run : read_band(y)) {
       int gap = run.x - pen;
       EXPECT_EQ(gap % SPACE, 0) << "glyph at " << run.x << " on row " << y;
       s.append(gap > 0 ? gap / SPACE : 0, ' ');
@@ -120,7 +161,7 @@
 
   std::vector<int> glyph_xs(int y) {
     std::vector<int> xs;
-    for (const Run& run : read_row(y + GLYPH_H / 2)) xs.push_back(run.x);
+    for (const Run& run : read_band(y)) xs.push_back(run.x);
     return xs;
   }
 
@@ -132,6 +173,34 @@
   Font font;
   std::vector<char> chars;  // the character of each glyph
 };
+
+TEST_F(TextTest, ReadingTheDisplayRejectsDamagedGlyphs) {
+  auto paint = [](int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+    SDL_Rect box = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
+    SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, r, g, b));
+  };
+  // Glyph 0 as the font draws it.
+  paint(50, 40, 4, GLYPH_H, 1, 100, 0);
+  EXPECT_EQ(read_line(40, 50), "!");
+
+  // One row too many above the band.
+  paint(50, 39, 4, 1, 1, 100, 0);
+  EXPECT_NONFATAL_FAILURE(read_band(40), "row 39");
+  paint(50, 39, 4, 1, 0, 0, 0);
+
+  // The bottom row missing.
+  paint(50, 44, 4, 1, 0, 0, 0);
+  EXPECT_NONFATAL_FAILURE(read_band(40), "row 44");
+  paint(50, 44, 4, 1, 1, 100, 0);
+
+  // The last column missing.
+  paint(53, 40, 1, GLYPH_H, 0, 0, 0);
+  EXPECT_NONFATAL_FAILURE(read_band(40), "width of the glyph at 50");
+
+  // Glyph 0's red and green, but with some blue.
+  paint(50, 80, 4, 1, 1, 100, 7);
+  EXPECT_NONFATAL_FAILURE(read_row(80), "no glyph's colour");
+}
 
 TEST_F(TextTest, WidthCountsGlyphsWithTheirGapAndBlanks) {
   struct Case {
@@ -367,9 +436,8 @@
         EXPECT_EQ(xs[0], c.lines[k].first);
       }
     }
-    // Nothing below the last line.
-    for (int y = y0 + step * (int)c.lines.size(); y < screen_height; y++)
-      ASSERT_TRUE(read_row(y).empty()) << "row " << y;
+    // Nothing above, between or below the lines.
+    expect_blank_outside(y0, step, (int)c.lines.size());
     EXPECT_FLOAT_EQ(font.last_width, c.last_width);
   }
   alarm(0);
@@ -384,6 +452,7 @@
   EXPECT_EQ(glyph_xs(10), full);
   EXPECT_EQ(glyph_xs(21), full);
   EXPECT_EQ(glyph_xs(32), (std::vector<int>{0, 5, 10, 15}));  // short: unstretched
+  expect_blank_outside(10, 11, 3);
   EXPECT_FLOAT_EQ(font.y, 43);
 }
 
